The file list of the load dialog should follow the selected source in a few cases where it does not today. If a drive is still being read when the user moves to the image-file entry, the drive's files appear under that entry, which should have an empty list. If the runner refuses to start a read, the list stays blank for good. A listing without entries also leaves it blank instead of saying that no files were found. Finally, a read still waiting when the dialog closes should not go to the drive afterwards.

The file list is filled asynchronously. `fillPreview` clears `files_`, takes a request number from `previewsAsked_`, and queues a read through the runner. The `current` guard compares the number captured by the request with the counter. If the two differ, a newer request exists and the older result is dropped. The scheme is sound, but it works only if every event that makes a read obsolete also raises the counter. Two such events do not.

The first is a move to a row without a drive. At present `selectedDrive()` is tested before the counter is raised, so a negative drive returns early and leaves the counter alone. The list is cleared, but the previous drive's request still counts as the newest one. When its read ends, `current()` is true and `showPreview` fills a list that the comment beside the check says is left empty.

Concretely, suppose the dialog has just asked for drive 0, so `previewsAsked_` is 1 and the request holds `asked` equal to 1. The user then picks the image-file entry, and `selectedDrive()` gives -1. Under the present order the counter stays at 1, the guard compares 1 with 1, and the names from drive 0 appear under the image-file entry. If the number is taken first, the counter becomes 2, the guard compares 2 with 1, and the result is dropped.

So I move the increment to the top of `fillPreview`, ahead of the clear and the drive check. I could instead raise the counter separately inside the early return, but then two places would have to keep the same rule. With one increment at the top, each call is a request whatever row it is for. The example in the guard's comment moves up with it, because the image-file case is now the more instructive one.

The second event is closing the dialog. The `QPointer` in the guard covers a dialog that has been destroyed, but a closed dialog can still exist while its owner looks at the result. A request that waits in `whenIdle` during that time passes the guard and starts a read for a list that the user has left. That read occupies the runner and the drive just when the caller probably wants both in order to load the chosen diskette.

`QDialog::finished` is the right hook for this, because it is emitted whether the dialog is accepted or rejected. A connection in the constructor raises the counter there, and the existing guard does the rest. Overriding `done` would need a declaration in the class, and handling it in `accept` alone would miss Cancel. A read that is already on the worker still runs to its end, since `start` receives no cancel function here, but its result is discarded. If some caller shows the same dialog object again after closing it, it would have to call `fillPreview` itself when a read was dropped. That reuse seems unlikely, but it should be checked.

The third gap is the return value of `runner_.start`, which is ignored today. The runner promises that `start` returns false and runs nothing while another operation is under way. The surrounding `whenIdle` makes that rare, but several calls can wait for the same moment, and one ahead of ours may start an operation of its own. Whether the runner holds back the remaining calls in that case depends on how it works through its queue, which I would still check. If a refusal does occur, the completion function never runs and the list stays blank until the user changes the row.

On refusal I want the request made again, but not by calling `whenIdle` directly from inside the queued call. If the runner is working through its waiting calls at that moment, a call that puts itself back could be picked up in the same pass and refused over and over. A zero `QTimer::singleShot` lets the runner finish its pass first. After that, `fillPreview` goes through `whenIdle` as usual and waits for the operation that got in ahead, so nothing polls.

The retry checks `current()` before it calls `fillPreview`, so a row change or a close in the meantime cancels it. It also uses the dialog as the timer's context object, which means that it does not fire once the dialog is destroyed. Calling `fillPreview` takes a new number and clears a list that is already empty, both of which are harmless. The selected row cannot differ from the one in the refused request, because a row change would have raised the counter. To keep the refusal branch readable, I name the worker and completion functions `read` and `show` before passing them to `start`; what they do stays the same.

The last gap is in `showPreview`. The `Listed` case loops over `root.entries` and adds a row for each one. For a result with status `Listed` and an empty vector, the loop adds nothing, and the user sees a blank list that looks the same as an unfinished read. `RootPreview::read` probably reports `NoFiles` for an empty root, but the `Result` type permits the other combination, and the dialog should not depend on that. With the new condition the same result gives one row, "No files found", with its usual picture.

I write this as two early returns followed by the loop, because the condition that joins `NoFiles` with an empty vector is clearer as an `if` than as a `switch` case that tests again inside. The cost is that the compiler no longer warns when a new status value is left unhandled, which I accept for three values. The message rows also skip `sortItems`, which has no effect on a single row. Listings that do have entries keep their names, pictures and ascending order, and both message texts are unchanged.

Tests should pin down the stale result first: hold the runner busy, select a drive, move to the image-file entry, release the runner, and expect an empty list. The same setup with the dialog closed instead should show that the drive is never read. For a refused start, a call queued ahead of the dialog's own can start an operation, and the drive's names should still arrive once that operation ends. The existing dialog test calls `fillPreview` directly, and that remains an ordinary request.

@@ -1,9 +1,11 @@
 /*
  * Builds the load dialog and keeps its file list showing the root folder of whichever source row
- * is current. Each change of row calls fillPreview, which raises a request counter and queues a
- * read through the OperationRunner; the result reaches showPreview only if the dialog still exists
- * and no newer request was made. accept writes the box's state into the document options and, for
- * a drive row, the drive into SelectedDrive before closing.
+ * is current. Each change of row calls fillPreview, which raises a request counter and, for a drive
+ * row, queues a read through the OperationRunner; the result reaches showPreview only if the dialog
+ * still exists and the counter has not moved on. A row with no drive and the closing of the dialog
+ * raise the counter as well, so an older read is dropped there too. A read that the runner refuses
+ * to start is asked for again. accept writes the box's state into the document options and, for a
+ * drive row, the drive into SelectedDrive before closing.
  */
 #include "ops/ui/CLoadDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "widgets/DialogBackground.h"
@@ -73,10 +76,18 @@
     fillPreview();
     connect(source_, &QListWidget::currentRowChanged, this, &CLoadDlg::fillPreview);
     connect(source_, &QListWidget::itemDoubleClicked, this, &CLoadDlg::accept);
+    // A closed dialog can live on until its owner lets it go. Raising the counter drops the
+    // request still open, so a read that waits behind another operation does not go to the drive
+    // for a list that the user has left.
+    connect(this, &QDialog::finished, this, [this] { ++previewsAsked_; });
 }
 
 void CLoadDlg::fillPreview()
 {
+    // Each call is a request, also one for a row with no drive, so the number is taken before the
+    // row is looked at. Example: choosing A (request 1) and then the image-file entry (request 2)
+    // drops A's result, because 2 differs from 1; choosing B instead does the same.
+    const int asked = ++previewsAsked_;
     files_->clear();
     const int drive = source_->selectedDrive();
     // A row with no drive, such as the image-file entry, leaves the list empty.
@@ -84,11 +95,9 @@
         return;
     // Read on the operations' worker, so a diskette slow to read leaves the
     // window painting; only the newest request is shown, and none once the
-    // dialog is gone.
-    const int asked = ++previewsAsked_;
-    // The guard holds a QPointer and this request's number, so each queued step checks that the
-    // dialog is alive and still wants this read before touching it. Example: choosing A (request
-    // 1) and then B (request 2) drops A's result, because 2 differs from 1.
+    // dialog is closed or gone. The guard holds a QPointer and this request's
+    // number, so each queued step checks that the dialog is alive and still
+    // wants this read before touching it.
     const QPointer<CLoadDlg> self(this);
     const auto current = [self, asked] { return self && self->previewsAsked_ == asked; };
     runner_.whenIdle([this, current, drive] {
@@ -97,27 +106,42 @@
         // The result is shared so the worker step can fill it and the completion step can read it
         // afterwards.
         auto root = std::make_shared<RootPreview::Result>();
-        runner_.start([root, drive, &drives = drives_, &runner = runner_] {
+        const auto read = [root, drive, &drives = drives_, &runner = runner_] {
             *root = RootPreview::read(drives, runner.prompter(), drive);
-        }, [this, current, root] {
+        };
+        const auto show = [this, current, root] {
             if (current())
                 showPreview(*root);
+        };
+        if (runner_.start(read, show))
+            return;
+        // Refused: another call that waited for the same moment has started an operation first.
+        // Neither step runs then, so the list would stay blank. The request is made again from
+        // the event loop, not from here, so that the runner is done with its waiting calls before
+        // this one joins them once more.
+        QTimer::singleShot(0, this, [this, current] {
+            if (current())
+                fillPreview();
         });
     });
 }
 
 void CLoadDlg::showPreview(const RootPreview::Result& root)
 {
-    switch (root.status) {
-    case RootPreview::Status::NotReady: addPreviewItem(tr("The device is not ready"), kNotReadyPicture); break;
-    case RootPreview::Status::NoFiles: addPreviewItem(tr("No files found"), kNoFilesPicture); break;
-    case RootPreview::Status::Listed:
-        for (const RootPreview::Entry& entry : root.entries)
-            addPreviewItem(QString::fromStdString(entry.name), entry.directory ? kFolderPicture : kFilePicture);
-        break;
+    // A status message is a single row, with nothing to sort.
+    if (root.status == RootPreview::Status::NotReady) {
+        addPreviewItem(tr("The device is not ready"), kNotReadyPicture);
+        return;
     }
-    // Sorting by text puts folders and files together in name order; a status message is a single
-    // row.
+    // A listing without a single entry gets the message of a diskette without files: a blank list
+    // would look like a read that has not ended yet.
+    if (root.status == RootPreview::Status::NoFiles || root.entries.empty()) {
+        addPreviewItem(tr("No files found"), kNoFilesPicture);
+        return;
+    }
+    for (const RootPreview::Entry& entry : root.entries)
+        addPreviewItem(QString::fromStdString(entry.name), entry.directory ? kFolderPicture : kFilePicture);
+    // Sorting by text puts folders and files together in name order.
     files_->sortItems(0, Qt::AscendingOrder);
 }
 
